The conference record code spells out one wire layout in several styles. Both builders write the header by hand. The step from the leading values to the text depends on bare numbers. Outgoing text is stored by computed index, past the bounds-checked writer, while the two readers each walk their text in a loop of their own. A layout mistake on one side is therefore easy to miss. Please rework this so the layout is stated once and reading and writing visibly mirror each other. Records sent and texts accepted must stay exactly as they are, including the length limits.

The records themselves are correct today; the trouble is how the layout is expressed. ConferenceRequestMsg::Build and ConferenceTextMsg::BuildLine each write a 16-bit type, a 16-bit length and a 32-bit zero, and nothing ties the two sequences together. If the header ever needs attention, both have to be found and kept in step by hand. I want the header written by one function, placed next to HasType, which checks the same header on the way in.

The second weak point is the gap in front of the text. ReadFields passes it with kTextOffset - 24, and a comment explains where 24 and 16 come from. Yet kHeaderSize is defined as 8 in the same anonymous namespace, and that arithmetic does not use it. I prefer to derive the gap from the header size, the size of the four leading values and kTextOffset. A static_assert that the result is 16 then turns the comment's claim into something the compiler checks.

BuildLine is the most awkward place. It writes the header and three values through a ByteWriter, then abandons the writer and stores the text with record[kTextOffset + i] or record[kTextOffset + 2 * i]. The writer stops at offset 20 at that point, so its position says nothing about where the text goes. The loop also tests ansi again for every character and repeats the little-endian split that ByteWriter already does for any 16-bit value.

The readers have the opposite problem: they stay with the ByteReader but walk the text by hand. Read takes a view of the field and indexes it, which is why it needs a comment saying that the check must come before the loop. ReadWide reads unit by unit and tests ok() on each pass. ByteReader already offers fixedText and fixedTextW, which return the text up to the first zero, or the whole requested field when there is none. That is the rule both loops implement.

So I will build both directions on the fixed-text calls of ByteReader and ByteWriter. The wide form needs nothing more than fixedTextW on each side. The 8-bit form also needs a conversion between bytes and char16_t, so it gets a small pair of helpers, one reading and one writing, that sit together. Anyone who changes one of them has the other right in front of them.

I considered a table describing the two forms, with type, length and a pair of function pointers, so that Read and ReadWide could collapse into one shared function. It would remove a little more repetition, but it adds indirection for only two forms. The difference between them is then a single statement in each reader and one branch in BuildLine, which is easier to follow directly. I also leave core::WideToAnsiCopy alone: it works on terminated buffers and replaces characters above 255, while this branch already knows that there are none.

The length limits need care, because the library calls have their own idea of them. ByteWriter::fixedTextW with a count of 256 keeps up to 255 units, whereas BuildLine sends at most kMaxWideSendChars, which is 254. Passing the text straight through would therefore lengthen long lines by one unit. I cut the view with substr to 254 first and let the call fill the remaining units with zeros. The 8-bit limit of 255 coincides with what fixedText keeps, but I still cut there explicitly, so that the limit is a named constant and the temporary string stays small.

The reading side has a similar trap. The 8-bit loop stops at kMaxAnsiChars, so the 256th byte of the field never becomes text, even when it is not zero. Calling fixedText with kTextUnits would return 256 characters for an unterminated field. I ask for kMaxAnsiChars instead, which gives the same 255. The wide loop does take all 256 units when there is no terminator, so there the count stays kTextUnits.

Sign extension is the other detail worth guarding. The present loop widens std::uint8_t values, so the byte 0xE9 becomes 0x00E9. fixedText returns a std::string, and where char is signed, a direct conversion of that element to char16_t would give 0xFFE9. The helper therefore converts through unsigned char first, with a short comment giving the reason.

Take a line of two characters, 0x0068 and 0x00E9. Today BuildLine puts 68 and E9 at offsets 40 and 41 of a 296-byte record, and the rest of the field stays zero from the initial fill. With the writer, the header ends at 8 and the three values at 20. A zero fourth value brings it to 24, and 16 zero bytes bring it to 40. fixedText then writes 68, E9 and 254 zeros, which ends exactly at 296. The bytes are the same.

Now take 300 units of 0x4E2D, which need the wide form. The present loop keeps 254 of them, storing 2D 4E pairs at offsets 40 to 547, and leaves the last four bytes of the 552-byte record zero. After the rework, substr keeps the same 254 units. fixedTextW writes each one low byte first and adds two zero units, so offsets 548 to 551 are zero again. Because the cut still counts UTF-16 units, a surrogate pair lying across the limit is split just as it is now. Changing that would change what is sent, so it does not belong in this work.

A few corner cases behave the same by construction. An empty line gives a field of zeros in the 8-bit form. A zero character inside an outgoing text is copied and does not end the text early, because neither the present loop nor the fixed-text writers look for a terminator. For records that run short, I keep the ok() check after the text in both readers, so a failed read still returns std::nullopt and never a message with part of its text.

No caller has to change. ConferenceManager passes a kind or a text and gets a record of the same type back, and the signatures of Build, Read, ReadWide and BuildLine stay as the header declares them. Within the file, std::min goes away together with the hand-written cap, so I drop the algorithm include and name string and string_view directly, since the helpers use both.

Tests should pin the bytes, because the point is that they do not move. Useful cases are the complete record for a short 8-bit line containing 0xE9, and a long line in each form with the zeros after the cut checked. On the reading side I would check a full 8-bit field without a zero, which gives 255 characters, and a full wide field, which gives 256. ConferenceTest already reads wide records through ReadWide, so it is the natural home for any of these that it lacks.

@@ -7,7 +7,8 @@
  */
 #include "client/windows/chat/ConferenceRecords.h"
 
-#include <algorithm>
+#include <string>
+#include <string_view>
 
 #include "core/TextConvert.h"
 #include "platform/base/ByteReader.h"
@@ -16,7 +17,20 @@
 namespace client {
 namespace {
 
-constexpr std::size_t kHeaderSize = 8;
+// Type and length of 16 bits each, then a 32-bit value that the builders send as zero.
+constexpr std::size_t kHeaderSize = 2 * sizeof(std::uint16_t) + sizeof(std::uint32_t);
+// Kind, conference, player and extra, which lead both text forms.
+constexpr std::size_t kTextFieldsSize = 4 * sizeof(std::int32_t);
+// The bytes between those values and the text: passed over when read, zero when sent.
+constexpr std::size_t kTextGap = ConferenceTextMsg::kTextOffset - kHeaderSize - kTextFieldsSize;
+static_assert(kTextGap == 16, "the text starts 16 bytes past the leading values");
+
+// The counterpart of HasType; leaves the writer on the first field.
+void WriteHeader(platform::ByteWriter& writer, std::uint16_t type, std::size_t length) {
+    writer.u16(type);
+    writer.u16(static_cast<std::uint16_t>(length));
+    writer.u32(0);
+}
 
 // The header's type; nothing when the bytes are too short or the type is another.
 bool HasType(platform::ByteReader& reader, std::uint16_t type, std::size_t minimum) {
@@ -38,13 +52,32 @@
     text.conference = reader.i32();
     text.player = reader.i32();
     text.extra = reader.i32();
-    // Header and four values end at offset 24, so 40 - 24 = 16 bytes are passed over to reach the
-    // text.
-    reader.view(ConferenceTextMsg::kTextOffset - 24);
+    // Leaves the reader on the text.
+    reader.skip(kTextGap);
     if (!reader.ok()) {
         return std::nullopt;
     }
     return text;
+}
+
+// The 8-bit text, widened byte for byte up to the terminator. The last byte of the field is never
+// taken as text.
+std::u16string ReadAnsiText(platform::ByteReader& reader) {
+    std::u16string text;
+    for (const char byte : reader.fixedText(ConferenceTextMsg::kMaxAnsiChars)) {
+        // Through unsigned char, or 0x80 and above would be sign-extended.
+        text.push_back(static_cast<char16_t>(static_cast<unsigned char>(byte)));
+    }
+    return text;
+}
+
+// The counterpart of ReadAnsiText, for a text whose characters are all below 256. Fills the field.
+void WriteAnsiText(platform::ByteWriter& writer, std::u16string_view text) {
+    std::string bytes;
+    for (const char16_t unit : text.substr(0, ConferenceTextMsg::kMaxAnsiChars)) {
+        bytes.push_back(static_cast<char>(unit));
+    }
+    writer.fixedText(bytes, ConferenceTextMsg::kTextUnits);
 }
 
 }  // namespace
@@ -55,9 +88,7 @@
     // bytes stay zero.
     std::array<std::uint8_t, kLength> record{};
     platform::ByteWriter writer(record);
-    writer.u16(kType);
-    writer.u16(static_cast<std::uint16_t>(kLength));
-    writer.u32(0);
+    WriteHeader(writer, kType, kLength);
     writer.i32(static_cast<std::int32_t>(kind));
     writer.i32(conference);
     writer.i32(player);
@@ -86,14 +117,12 @@
         return std::nullopt;
     }
     std::optional<ConferenceTextMsg> text = ReadFields(reader);
-    const std::span<const std::uint8_t> field = reader.view(kTextUnits);
-    // Has to come before the loop, which indexes the field without asking the reader again.
-    if (!text || !reader.ok()) {
+    if (!text) {
         return std::nullopt;
     }
-    // Widened byte for byte, up to the terminator or the end of the field.
-    for (std::size_t i = 0; i < kMaxAnsiChars && field[i] != 0; ++i) {
-        text->text.push_back(static_cast<char16_t>(field[i]));
+    text->text = ReadAnsiText(reader);
+    if (!reader.ok()) {
+        return std::nullopt;
     }
     return text;
 }
@@ -108,15 +137,9 @@
         return std::nullopt;
     }
     // A text that fills all 256 units without a zero is taken whole; the terminator is optional.
-    for (std::size_t i = 0; i < kTextUnits; ++i) {
-        const auto unit = static_cast<char16_t>(reader.u16());
-        if (!reader.ok()) {
-            return std::nullopt;
-        }
-        if (unit == 0) {
-            break;
-        }
-        text->text.push_back(unit);
+    text->text = reader.fixedTextW(kTextUnits);
+    if (!reader.ok()) {
+        return std::nullopt;
     }
     return text;
 }
@@ -127,23 +150,19 @@
     const std::size_t length = ansi ? kLength : kWideLength;
     std::vector<std::uint8_t> record(length, 0);
     platform::ByteWriter writer(record);
-    writer.u16(ansi ? kType : kWideType);
-    writer.u16(static_cast<std::uint16_t>(length));
-    writer.u32(0);
+    WriteHeader(writer, ansi ? kType : kWideType, length);
     writer.i32(kConferenceLine);
     writer.i32(conference);
     writer.i32(player);
-    // The cap leaves a zero from the fill above behind the text: 256 - 255 = 1 unit in the 8-bit
-    // form, 256 - 254 = 2 in the wide one. Longer text is cut.
-    const std::size_t kept = std::min(text.size(), ansi ? kMaxAnsiChars : kMaxWideSendChars);
-    for (std::size_t i = 0; i < kept; ++i) {
-        if (ansi) {
-            record[kTextOffset + i] = static_cast<std::uint8_t>(text[i]);
-        } else {
-            // Low byte first: 0x4E2D is stored as 2D 4E.
-            record[kTextOffset + 2 * i] = static_cast<std::uint8_t>(text[i] & 0xFF);
-            record[kTextOffset + 2 * i + 1] = static_cast<std::uint8_t>(text[i] >> 8);
-        }
+    // The unused fourth value and the gap go out as zeros and bring the writer to the text.
+    writer.i32(0);
+    writer.zeros(kTextGap);
+    // Longer text is cut, so that zeros always follow it: at least 256 - 255 = 1 unit in the 8-bit
+    // form, 256 - 254 = 2 in the wide one.
+    if (ansi) {
+        WriteAnsiText(writer, text);
+    } else {
+        writer.fixedTextW(text.substr(0, kMaxWideSendChars), kTextUnits);
     }
     return record;
 }
